CheckInstallation is meant to refuse a doomed installation before dcc32.cfg is changed, but it looks at the target's package folders and hardly at what the copy will meet inside them. A read-only file left by an earlier installation, or a shipped file this user cannot read, stops the copy halfway. A folder standing where a file belongs silently takes the file inside it.

Such obstacles should be refused up front, and so should a Vesparo.bat or Vesparo.log that cannot be rewritten. For the copy, the message should name the first three obstacles with their reasons and say how many more there are.

CheckInstallation exists so that an installation which cannot succeed is turned away while nothing has changed yet. The comment above its loop over BatchName and BuildLogName says so: something wrong at those names "would only fail once dcc32.cfg is changed and the copy made". The loop asks only whether those two names belong to regular files, though, and RequireWritableFolder answers only for folders. The other files of an earlier copy are not looked at in these places.

The copy itself is a single fs::copy call with recursive and overwrite_existing. It walks the shipped tree and stops at the first entry it cannot handle, leaving the entries before it in their new state. By then the compiler configuration has already been touched, as the loop's comment implies. What the user gets is a half-replaced package and a changed dcc32.cfg, which is the outcome the check is supposed to prevent.

The most likely trigger is a second installation into the same target. The standard library implementations I know carry a file's permissions over when they copy it. Sources shipped read-only therefore probably leave a read-only copy, and overwrite_existing opens that copy for writing the next time. The first installation then works and the repeat fails.

A quieter case is a folder standing where the package has a regular file. For a regular source and an existing directory as destination, std::filesystem::copy puts the file inside that directory under its own name. No error comes back, so CopyFolder reports success while the file sits one level too deep and the build does not find it where it should be. Handling the copy's error better cannot catch this, because there is no error to handle.

I therefore want to walk the shipped tree beforehand and compare each entry with its future place. CopyErrorOf answers for one pair of paths with an errno, or with 0 when the copy can go ahead. FindCopyObstacles does the recursion and does not descend below an entry that is already refused. RequireCopyable turns the findings into one exception. The walk uses std::filesystem rather than QDir, because status follows links in the same way as the copy does and because file names that are not valid UTF-8 keep their bytes.

The alternative is to copy into a staging folder and swap it in at the end. That would also cover a disk that fills up midway. However, the DCU folder of an earlier installation may hold build output and files of the user's own, and a swap would have to merge them or lose them. That is a change to what an installation means, whereas the need here is an earlier and clearer refusal. I also leave free space out: the figures a file system reports can mislead on network mounts or under quotas, and a wrong refusal would block an installation that works today.

The rules must not be stricter than the copy. Overwriting an existing file needs write permission on the file, not on its folder. For an existing folder CopyErrorOf therefore asks only for X_OK, and it asks for W_OK | X_OK on the folder above only when an entry is missing there and has to be created. If the folder above does not exist either, as with a target still to be made, there is nothing to ask and the result is 0. This matters for the unattended installer, which calls CheckInstallation with TargetToBeMade set to true.

Links need some care. A link to a regular file of the user's passes, because the copy writes through it. A dangling link where a folder belongs is refused with EEXIST, since no folder can be created at that name. A link that leads back to the shipped entry itself is caught by fs::equivalent, because the copy refuses to copy a file onto itself. On the source side a dangling link has a status other than regular or directory, so it is refused with the error that status reports.

Take a shipped /srv/inst/Packages/D6/Readme.txt and an existing /opt/lib/CVVesparo/D6/Readme.txt with mode 0444, and a user who is not root. With the present lines the three folders are writable and neither Vesparo.bat nor Vesparo.log is in the way, so the check passes and fs::copy later fails with error 13. With the new lines AccessError with W_OK returns 13 for that file, and CheckInstallation throws an EInOutError that names both paths and carries the code 13. If Readme.txt at the target is a folder instead, the present lines raise nothing at all, while the new ones refuse with EISDIR.

Naming only the first obstacle would be tedious when a whole earlier copy is read-only, since the user would repair one file per attempt. Listing all of them could produce a message of hundreds of lines. ObstaclesNamed is 3, so five read-only files give three reasons followed by "and 2 more". A single obstacle gives exactly the text that EInOutError::FromErrno makes. The obstacles are kept in a std::map keyed by the paths because a directory iterator promises no order, and the message should not change from run to run.

The exception is an EInOutError with the operation "Copy", and its ErrorCode is that of the first obstacle named. A failure of the copy already ends in that class when the installation runs, as far as I know, so a handler that distinguishes classes should see what it expects. RequireCopyable runs last, after the compiler check, so a missing compiler is still reported ahead of any obstacle in the copy.

The batch and the log get their own test in the existing loop, because they are normally not among the shipped files and the walk would miss them. An existing one must now also pass W_OK, with the operation "Rewrite". This refusal comes before the checks of the IDE, so a user with both problems reads about the log first. RequireWritableFolder keeps its "Write" error and its W_OK | X_OK question, but asks through the same RequireAccess helper, so the errno handling is written once.

The check stays a forecast. Something may change between the walk and the copy, so the error that CopyFolder returns remains necessary. Because CopyErrorOf depends on the options given to fs::copy, I put a comment at that call: anyone who changes the options has to look at the forecast too.

Tests should install once, make one copied file read-only, install again, and check that the exception names that file and that dcc32.cfg is byte for byte what it was. Further cases are a folder at a file's place, a dangling link in the sources, five obstacles giving "and 2 more", and a read-only Vesparo.log. One case should pin the permissive side: a subfolder other than DCU without write permission, whose files all exist and are writable, still passes. The permission cases have to be skipped for root, because access grants root nearly everything.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -100,6 +101,16 @@
     throw Exception(QStringLiteral("The %1 \"%2\" holds %3").arg(What, Shown(Path), Why));
 }
 
+// Why this user may not use the file or folder as Mode asks (R_OK, W_OK,
+// X_OK): an errno, or 0.
+int AccessError(const char* Name, int Mode) { return ::access(Name, Mode) == 0 ? 0 : errno; }
+
+void RequireAccess(const QString& Operation, const QString& Path, int Mode)
+{
+  if (const int Code = AccessError(QFile::encodeName(Path).constData(), Mode))
+    throw EInOutError::FromErrno(Operation, Path, Code);
+}
+
 // A folder the installation writes into: an existing one must be a folder
 // this user may create files in (a read-only file system counts too).
 void RequireWritableFolder(const QString& Folder, bool MustExist)
@@ -109,8 +120,7 @@
     return;
   if (!Info.isDir())
     throw EInOutError::FromErrno(QStringLiteral("Open"), Folder, Info.exists() ? ENOTDIR : ENOENT);
-  if (::access(QFile::encodeName(Folder).constData(), W_OK | X_OK) != 0)
-    throw EInOutError::FromErrno(QStringLiteral("Write"), Folder, errno);
+  RequireAccess(QStringLiteral("Write"), Folder, W_OK | X_OK);
 }
 
 // The path as the file system resolves it, links included, also where its
@@ -150,6 +160,88 @@
 
 std::filesystem::path FsPath(const QString& Path) { return std::filesystem::path(QFile::encodeName(Path).toStdString()); }
 
+// A path of the file system as a message may show it.
+QString TextOf(const std::filesystem::path& Path) { return Shown(QFile::decodeName(Path.c_str())); }
+
+// What the copy would fail on, as "<from> to <to>", with the errno of each;
+// sorted, since a folder lists its entries in no certain order.
+using TCopyObstacles = std::map<QString, int>;
+
+// How many of them a message names.
+constexpr int ObstaclesNamed = 3;
+
+// Why the copy could not put From, an entry of the shipped sources, at To:
+// an errno, or 0. Both are looked at as std::filesystem::copy does, through
+// links, and no more is asked of them than it needs.
+int CopyErrorOf(const std::filesystem::path& From, const std::filesystem::path& To)
+{
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const fs::file_type Shipped = fs::status(From, Error).type();
+  const bool Folder = Shipped == fs::file_type::directory;
+  if (!Folder && Shipped != fs::file_type::regular)
+    return Error ? Error.value() : EINVAL;
+  if (const int Code = AccessError(From.c_str(), Folder ? R_OK | X_OK : R_OK))
+    return Code;
+
+  const fs::file_type Found = fs::status(To, Error).type();
+  if (Found == fs::file_type::not_found) {
+    // No folder can be made where a link leads nowhere.
+    if (Folder && fs::is_symlink(To, Error))
+      return EEXIST;
+    // It will be made in the folder above, where that is there already.
+    const fs::path Above = To.parent_path();
+    return fs::exists(Above, Error) ? AccessError(Above.c_str(), W_OK | X_OK) : 0;
+  }
+  // A folder at a file's place would not even fail: the copy would put the
+  // file inside it.
+  if (Found != Shipped)
+    return Folder ? ENOTDIR : Found == fs::file_type::directory ? EISDIR : EINVAL;
+  // A link back to the shipped entry: nothing is copied onto itself.
+  if (fs::equivalent(From, To, Error))
+    return EEXIST;
+  return AccessError(To.c_str(), Folder ? X_OK : W_OK);
+}
+
+// Adds what the copy of From, with everything in it, to To would fail on.
+void FindCopyObstacles(const std::filesystem::path& From, const std::filesystem::path& To, TCopyObstacles& Obstacles)
+{
+  namespace fs = std::filesystem;
+  const QString Files = TextOf(From) + QStringLiteral(" to ") + TextOf(To);
+  if (const int Code = CopyErrorOf(From, To)) {
+    Obstacles.emplace(Files, Code);
+    return;
+  }
+  std::error_code Error;
+  if (!fs::is_directory(From, Error))
+    return;
+  fs::directory_iterator Entry(From, Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error))
+    FindCopyObstacles(Entry->path(), To / Entry->path().filename(), Obstacles);
+  if (Error)
+    Obstacles.emplace(Files, Error.value());
+}
+
+// Raises when the folder Source cannot be copied whole to Copy, naming the
+// first obstacles and the number of the others.
+void RequireCopyable(const QString& Source, const QString& Copy)
+{
+  TCopyObstacles Obstacles;
+  FindCopyObstacles(FsPath(Source), FsPath(Copy), Obstacles);
+  if (Obstacles.empty())
+    return;
+  QStringList Reasons;
+  for (const auto& [Files, Code] : Obstacles) {
+    if (Reasons.size() == ObstaclesNamed)
+      break;
+    Reasons.append(EInOutError::FromErrno(QStringLiteral("Copy"), Files, Code).Message());
+  }
+  const int Others = int(Obstacles.size()) - int(Reasons.size());
+  if (Others > 0)
+    Reasons.append(QStringLiteral("and %1 more").arg(Others));
+  throw EInOutError(Reasons.join(QStringLiteral("; ")), Obstacles.begin()->second);
+}
+
 // The batch is read by a program that opens the files it names, so its
 // bytes are the file system's names of them. Replaces an earlier batch
 // whole or not at all.
@@ -206,6 +298,7 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
   namespace fs = std::filesystem;
   std::error_code Error;
+  // CopyErrorOf foretells what fails here; it goes by these options.
   fs::copy(FsPath(From.filePath()), FsPath(toDir) / FsPath(From.fileName()),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing, Error);
   return Error;
@@ -333,11 +426,14 @@
   for (const QString& Folder : {Target + QStringLiteral("/CVVesparo"), Package, Package + QStringLiteral("/DCU")})
     RequireWritableFolder(Folder, false);
   // The batch file and the build's log are replaced; anything else of
-  // those names would only fail once dcc32.cfg is changed and the copy made.
+  // those names, or one this user may not write, would only fail once
+  // dcc32.cfg is changed and the copy made.
   for (const QString& Name : {BatchName, BuildLogName}) {
     const QFileInfo Found(Package + QStringLiteral("/DCU/") + Name);
     if ((Found.exists() || Found.isSymLink()) && (!Found.isFile() || Found.isSymLink()))
       throw Exception(QStringLiteral("\"%1\" is in the way: it is no regular file").arg(Found.filePath()));
+    if (Found.exists())
+      RequireAccess(QStringLiteral("Rewrite"), Found.filePath(), W_OK);
   }
   const QString Source = InstallerFolder() + QStringLiteral("/Packages/") + Code;
   if (!QFileInfo(Source).isDir())
@@ -367,6 +463,9 @@
     throw Exception(QStringLiteral("The IDE's compiler \"%1\" is %2")
                       .arg(Compiler.filePath(), Compiler.exists() ? QStringLiteral("not an executable file")
                                                                   : QStringLiteral("missing")));
+  // The copy stops at the first file it cannot place, with dcc32.cfg
+  // changed and an earlier copy half replaced.
+  RequireCopyable(Source, Package);
 }
 
 void InstallHalvernMLDPack(const QString& sRegPath, TDelphiVersions tDelphiName, const QString& sCopyingPath)
